The history tests compare the stored token ids carefully, but they barely look at the n-gram index built from those ids. Only a few hand-picked bigrams are looked up, and the maps for orders 8, 5 and 3 are never examined. An index that goes stale or loses entries after a load, save or trim would pass unnoticed, and drafting would then propose wrong continuations. Please have the tests check that the index agrees with the stored ids at all four orders after loading, saving, incremental indexing, rebuilding and trimming. Every existing check should stay.

An `OutputHistory` holds the same information twice: `ids` is the plain record, and `ngram_maps` is an index derived from it. Drafting depends on the index, because a position stored there tells the drafter where to read a continuation. The tests should therefore treat agreement between the two as the main invariant, and at present they don't. They compare `ids` in many places and look into `ngram_maps[3]` for a handful of bigrams.

The load cases show the gap most clearly. After `load_history(h, path)`, each case compares `h.ids` with `c.expected` and `h.sequences` with the number of separators. Neither check would notice a valid file whose ids load correctly but whose index stays empty, or a rejected file that leaves entries behind. The damaged-file rounds have the same blind spot, since they only check that the ids are in range and that the last one is a separator.

The save tests are similar. After the first save, the test reads back the file and checks that `h.sequences` is 1, but it never asks whether the new sequence can be found through the index. A server that keeps one history across many generations depends on exactly that, because it probably never reloads the file between requests.

I could add more hand-written lookups to each test, but that scales badly: there are four orders, and each lookup pins a single key. It also cannot detect surplus entries, because a lookup only answers for the key it is given. I prefer a reference computation that derives the complete expected content from `ids` by a plain scan, plus one comparison that any test can call.

The scan, `scan_ngrams`, walks the ids, stops at each separator and records every n-gram that lies inside the sequence and has a following id. It stores the n-gram itself as the key of a `std::map`, so it shares neither the hashing nor the probing of the code under test. Each new position goes to the front of its list and the list is cut at 8, which matches the documented `NgramEntry`: up to 8 newest occurrences, newest first.

The follower rule needs care at the boundary. With the separator at `end`, the id at `end - 1` has no successor inside the sequence, so the last usable position is `end - 2`. The loop condition `last + 1 < end` expresses this without subtracting, so an empty or very short sequence cannot underflow. An existing message already says that every indexed n-gram has a follower, so I am applying that rule to all four orders and not inventing a new one.

The comparison, `expect_index_matches_ids`, first compares `size()` of each map with the number of distinct n-grams found by the scan. It then looks up each expected n-gram and compares its count and positions. If every expected key is present and the sizes are equal, there is no room for a stale entry. The count is asserted before the positions are copied, so a wrong count stops the helper before it reads past the array.

The first save is a good worked example. It leaves `ids` as 7, 8, 9, 10 and a separator. For order 2 the scan finds 7 8 ending at position 1 and 8 9 ending at position 2, and for order 3 it finds 7 8 9 ending at position 2. Orders 5 and 8 have nothing. Under the present checks an empty index would pass here; under the new ones it fails at once, because the order 2 map should have size 2 and the order 3 map size 1.

I don't want to rely on the reference alone, since a mistake in the scan could hide behind a matching mistake in the index. So I also want a few cases with literal numbers. A loaded sequence of ten distinct ids must give `10 - order` entries per map, which is 2, 5, 7 and 8 for orders 8, 5, 3 and 2. Its first n-gram must end at `order - 1`, and its final n-gram must be absent for lack of a follower.

Two more literal cases cover shapes that a single sequence of distinct ids cannot reach. Five copies of the id 7 make the bigram 7 7 overlap itself, so its positions must be 3, 2, 1, and the trigram must have 3, 2. The ids 1, 2, 3, separator, 4, 5, 6, separator must give exactly two bigrams and no trigram, and the pair 3 4 must not be found, since it exists only if the separator is ignored.

Loading into a history that already has content also deserves a test. The header of `load_history` says that a valid file replaces the history and that an invalid one leaves it as it was. I load one file and then a second one into the same object, and check that the bigram 1 2 from the first is gone. I then offer a file with a foreign key and check that the ids and the index both stay with the second file.

For saving I want a longer run: twelve memory-only saves with `max_ids` at 40, each adding four ids and a separator. Without trimming that would come to 60 ids, so the run passes the bound. I only require that the newest sequence is last and that the index agrees after every save. I leave the size after the bound unpinned here, because when exactly a save trims still has to be checked, and the trim test already fixes what `trim_history` itself does. Reusing the same ids every third save gives entries with more than one position.

The map also has to survive growth. Sixty sequences of fifty ids, drawn from a pattern that repeats after 1000 ids, give 20 distinct sequences with 48 bigrams each, so the order 2 map must hold 960 entries. Checking after incremental indexing and again after each of two calls to `rebuild_history_index` shows that growth loses nothing and that a rebuild starts from a clean index instead of recording occurrences twice.

The remaining checks go where state changes already happen: after each sequence in the eight-positions test, after the failed write, after the reload of a saved file, and after the trim, where the surviving positions are renumbered. The inputs are small, so a full scan costs little even in the 400 damaged-file rounds. The only new dependency is the standard `<map>` header. No existing assertion is dropped or loosened, and each helper call carries a label, so a failure names the step and the n-gram order.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,46 @@
     h.key = kKey;
     h.vocab_size = vocab;
     return h;
+}
+
+// From an n-gram to the positions of its last id, newest first and at most 8 of them.
+using NgramPositions = std::map<std::vector<uint32_t>, std::vector<uint32_t>>;
+
+// What the index of `ids` must hold for one order, found by walking the ids without any hashing:
+// an indexed n-gram lies inside one sequence and is followed by another id of that sequence.
+NgramPositions scan_ngrams(const std::vector<uint32_t>& ids, uint64_t order) {
+    NgramPositions found;
+    uint64_t start = 0;
+    for (uint64_t end = 0; end < ids.size(); ++end) {
+        if (ids[end] != Sep) continue;
+        // The separator is at `end`, so the last id with a follower is at end - 2.
+        for (uint64_t last = start + order - 1; last + 1 < end; ++last) {
+            const uint32_t* first = ids.data() + (last + 1 - order);
+            std::vector<uint32_t>& positions = found[std::vector<uint32_t>(first, first + order)];
+            positions.insert(positions.begin(), static_cast<uint32_t>(last));
+            if (positions.size() > 8) positions.pop_back();
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// Compares all four maps with the scan. Equal sizes plus every expected n-gram being present
+// leave no room for a stale entry.
+void expect_index_matches_ids(const OutputHistory& h, const std::string& what) {
+    for (size_t m = 0; m < kNgramOrders.size(); ++m) {
+        const uint64_t order = kNgramOrders[m];
+        const NgramPositions expected = scan_ngrams(h.ids, order);
+        EXPECT_EQ(h.ngram_maps[m].size(), expected.size()) << what << ", order " << order;
+        for (const auto& [ngram, positions] : expected) {
+            const NgramEntry* e = h.ngram_maps[m].find(ngram_key(ngram.data(), order));
+            ASSERT_NE(e, nullptr) << what << ", order " << order << ", position " << positions[0];
+            // Checked first, so that the copy below stays inside the array.
+            ASSERT_EQ(e->count, positions.size()) << what << ", order " << order;
+            const std::vector<uint32_t> stored(e->positions.begin(), e->positions.begin() + e->count);
+            EXPECT_EQ(stored, positions) << what << ", order " << order;
+        }
+    }
 }
 
 TEST(HistoryFile, LoadAcceptsOnlyWholeFilesOfThisModel) {
@@ -87,6 +128,7 @@
         OutputHistory h = fresh();
         load_history(h, path);
         EXPECT_EQ(h.ids, c.expected) << c.what;
+        expect_index_matches_ids(h, c.what);
         EXPECT_EQ(h.sequences, static_cast<uint64_t>(std::count(c.expected.begin(), c.expected.end(), Sep))) << c.what;
     }
     // Missing file and a directory in its place: silently empty.
@@ -145,6 +187,7 @@
         // A loaded history must end on a separator, so no partial sequence survives.
         ASSERT_EQ(h.ids.back(), Sep);
         for (uint32_t id : h.ids) ASSERT_TRUE(id == Sep || id < 100u) << id;
+        expect_index_matches_ids(h, "round " + std::to_string(round));
     }
 }
 
@@ -162,6 +205,47 @@
     EXPECT_EQ(e->positions[0], 3u) << "position of the n-gram's last id";
     const uint32_t last2[2] = {4, 5};
     EXPECT_EQ(h.ngram_maps[3].find(ngram_key(last2, 2)), nullptr) << "every indexed n-gram has a follower";
+}
+
+TEST(HistoryFile, EveryOrderOfALoadedSequenceIsIndexed) {
+    TempDir dir;
+    const std::string path = dir.file("h.bin");
+    const std::vector<uint32_t> ids = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, Sep};
+    write_raw(path, file_image(kKey, ids));
+    OutputHistory h = fresh();
+    load_history(h, path);
+    ASSERT_EQ(h.ids, ids);
+    for (size_t m = 0; m < kNgramOrders.size(); ++m) {
+        const uint64_t order = kNgramOrders[m];
+        // Ten distinct ids hold 11 - order n-grams, and the final one has no follower.
+        EXPECT_EQ(h.ngram_maps[m].size(), 10 - order) << order;
+        const NgramEntry* e = h.ngram_maps[m].find(ngram_key(ids.data(), order));
+        ASSERT_NE(e, nullptr) << order;
+        EXPECT_EQ(e->count, 1) << order;
+        EXPECT_EQ(e->positions[0], order - 1) << order;
+        EXPECT_EQ(h.ngram_maps[m].find(ngram_key(ids.data() + (10 - order), order)), nullptr) << order;
+    }
+}
+
+TEST(HistoryFile, AValidFileReplacesTheIndexAndAForeignOneKeepsIt) {
+    TempDir dir;
+    const std::string path = dir.file("h.bin");
+    const std::vector<uint32_t> second = {5, 6, 7, 8, Sep, 6, 7, 9, Sep};
+    OutputHistory h = fresh();
+    write_raw(path, file_image(kKey, {1, 2, 3, 4, Sep}));
+    load_history(h, path);
+    expect_index_matches_ids(h, "first file");
+    write_raw(path, file_image(kKey, second));
+    load_history(h, path);
+    EXPECT_EQ(h.ids, second);
+    expect_index_matches_ids(h, "second file");
+    const uint32_t gone[2] = {1, 2};
+    EXPECT_EQ(h.ngram_maps[3].find(ngram_key(gone, 2)), nullptr) << "an entry of the first file";
+    // A refused file leaves both the ids and their index as they were.
+    write_raw(path, file_image(kKey ^ 1, {1, 2, 3, 4, Sep}));
+    load_history(h, path);
+    EXPECT_EQ(h.ids, second);
+    expect_index_matches_ids(h, "foreign file");
 }
 
 TEST(HistoryFile, SaveWritesTheWholeHistoryPrivately) {
@@ -180,6 +264,7 @@
     // Only the owner's read and write bits may be set.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(h.sequences, 1u);
+    expect_index_matches_ids(h, "first save");
 
     // Fewer than 3 new ids add nothing but still rewrite the file.
     ::unlink(path.c_str());
@@ -199,6 +284,8 @@
     OutputHistory back = fresh();
     load_history(back, path);
     EXPECT_EQ(back.ids, h.ids);
+    expect_index_matches_ids(h, "saved history");
+    expect_index_matches_ids(back, "history loaded back");
     // No temporary file is left behind.
     EXPECT_EQ(IoContext{}.list_dir(dir.path()).value(), std::vector<std::string>{"h.bin"});
 }
@@ -212,6 +299,23 @@
     g.cached_ids = {1, 7, 8, 9};
     save_history(g, h, 1);
     EXPECT_EQ(h.ids, (std::vector<uint32_t>{7, 8, 9, Sep}));
+    expect_index_matches_ids(h, "failed write");
+}
+
+TEST(HistoryFile, RepeatedSavesKeepTheIndexInStep) {
+    OutputHistory h = fresh();  // no path: memory only
+    // Twelve saves of four ids and a separator add 60 ids in all, more than the bound.
+    h.max_ids = 40;
+    Generator g;
+    for (uint32_t s = 0; s < 12; ++s) {
+        // The same ids return every third save, so entries collect several positions.
+        const uint32_t base = 10 * (s % 3);
+        g.cached_ids = {500, base, base + 1, base + 2, base + 3};
+        save_history(g, h, 1);
+        ASSERT_GE(h.ids.size(), 5u) << s;
+        EXPECT_EQ(h.ids[h.ids.size() - 5], base) << "the newest sequence is the last one";
+        expect_index_matches_ids(h, "save " + std::to_string(s));
+    }
 }
 
 TEST(HistoryIndex, AnNgramKeepsItsEightNewestPositions) {
@@ -224,6 +328,7 @@
         h.ids.push_back(Sep);
         // The end argument is the separator's position.
         ASSERT_TRUE(index_history_sequence(h, start, h.ids.size() - 1));
+        expect_index_matches_ids(h, "sequence " + std::to_string(i));
     }
     const uint32_t bigram[2] = {5, 6};
     const NgramEntry* e = h.ngram_maps[3].find(ngram_key(bigram, 2));
@@ -252,12 +357,63 @@
     EXPECT_EQ(h.ids.size(), 30u);
     EXPECT_EQ(h.ids.front(), 30u) << "sequences 0 to 2 went";
     EXPECT_EQ(h.sequences, 6u);
+    expect_index_matches_ids(h, "after the trim");
     const uint32_t old_bigram[2] = {0, 1};
     EXPECT_EQ(h.ngram_maps[3].find(ngram_key(old_bigram, 2)), nullptr);
     const uint32_t kept[2] = {30, 31};
     ASSERT_NE(h.ngram_maps[3].find(ngram_key(kept, 2)), nullptr);
     // After the trim 30 31 sit at positions 0 and 1, so the entry records 1.
     EXPECT_EQ(h.ngram_maps[3].find(ngram_key(kept, 2))->positions[0], 1u);
+}
+
+TEST(HistoryIndex, NgramsStayInsideTheirSequence) {
+    OutputHistory h = fresh();
+    h.ids = {1, 2, 3, Sep, 4, 5, 6, Sep};
+    ASSERT_TRUE(rebuild_history_index(h));
+    // Only 1 2 and 4 5 have a follower; a trigram would need a fourth id in its sequence.
+    EXPECT_EQ(h.ngram_maps[3].size(), 2u);
+    EXPECT_EQ(h.ngram_maps[2].size(), 0u);
+    const uint32_t across[2] = {3, 4};
+    EXPECT_EQ(h.ngram_maps[3].find(ngram_key(across, 2)), nullptr);
+    const uint32_t with_separator[2] = {3, Sep};
+    EXPECT_EQ(h.ngram_maps[3].find(ngram_key(with_separator, 2)), nullptr);
+    expect_index_matches_ids(h, "two sequences");
+}
+
+TEST(HistoryIndex, OverlappingOccurrencesAreAllRecorded) {
+    OutputHistory h = fresh();
+    h.ids = {7, 7, 7, 7, 7, Sep};
+    ASSERT_TRUE(index_history_sequence(h, 0, 5));
+    const uint32_t sevens[3] = {7, 7, 7};
+    // The bigram ends at 1, 2 and 3, the trigram at 2 and 3; position 4 has no follower.
+    const NgramEntry* two = h.ngram_maps[3].find(ngram_key(sevens, 2));
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->count, 3);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(two->positions[k], 3 - k) << k;
+    const NgramEntry* three = h.ngram_maps[2].find(ngram_key(sevens, 3));
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(three->count, 2);
+    for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(three->positions[k], 3 - k) << k;
+    expect_index_matches_ids(h, "one repeated id");
+}
+
+TEST(HistoryIndex, GrowthAndRebuildKeepEveryEntry) {
+    OutputHistory h = fresh();
+    // The id pattern has period 1000, so the 60 sequences are 20 distinct ones, three times each.
+    for (uint32_t s = 0; s < 60; ++s) {
+        const uint64_t start = h.ids.size();
+        for (uint32_t i = 0; i < 50; ++i) h.ids.push_back((50 * s + i) * 7 % 1000);
+        h.ids.push_back(Sep);
+        ASSERT_TRUE(index_history_sequence(h, start, h.ids.size() - 1));
+    }
+    // 48 bigrams with a follower in each of the 20 distinct sequences.
+    EXPECT_EQ(h.ngram_maps[3].size(), 960u);
+    expect_index_matches_ids(h, "indexed one by one");
+    // A rebuild starts from empty maps, so repeating it records nothing twice.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(rebuild_history_index(h));
+        expect_index_matches_ids(h, "rebuild " + std::to_string(round));
+    }
 }
 
 TEST(HistoryFiles, ClearRemovesOnlyHistoryFiles) {
